When a command handler or plugin accepts a page call but lets go of its responder without answering, the page gets nothing back and its call stays pending for good. Such a call should be rejected with an internal error that names the command, as soon as nobody is left who could answer it. Calls that are answered should behave as they do now.

`OnceResponder` guards against one mistake only, the second answer: `answered_.exchange(true)` lets the first `answer` through and drops the rest with a warning. The opposite mistake goes unnoticed. If every copy of the `Responder` is destroyed before anyone calls it, the `OnceResponder` goes with them and nothing is pushed to the outbox. The dispatcher is documented to call `reply` exactly once, and plugin calls are supposed to be answered in every case. A handler that returns early on some path, or a worker that discards its task, breaks that promise silently, and the page keeps waiting.

The copies made by `once` share one `OnceResponder` through a `shared_ptr`, so its destructor runs exactly when no copy is left and no answer can come any more. That makes it the right place to reject the call. A timeout would have to guess how long a command may take and could reject a long run that is still working. A check after the handler returns would be wrong as well, because handlers may keep the responder and answer later from another thread. The destructor needs neither a guess nor cooperation from the handler.

Take a call with id 7 and command `config_exists`, whose handler accepts it and then drops `reply`. Today no record for id 7 enters the outbox. With the change, the destructor finds `answered_` false and pushes a reply head for id 7 with ok false, and the body is the JSON string "internal_error: config_exists ended without an answer". If the handler does answer, `answered_` is already true, the destructor returns at once, and the page gets the same single record as before. To name the command, `OnceResponder` needs more than the id, so `once` takes the whole `PageCall` and the responder copies the id and the command name. The copy matters because the responder may outlive the parsed call.

The rejection carries the same `page_` as an ordinary answer, so one that belongs to an earlier page load is dropped when the outbox is drained. The destructor can run on any thread, which is fine because `Outbox::push` accepts any thread. Building the text and pushing the record can throw, however, and an exception leaving a destructor ends the process. I therefore catch everything there; in that case the call stays unanswered, which is no worse than today. Reading the flag with a plain `load` is enough, since nobody else holds the object by then.

A test should pin down three cases: a handler that drops its responder yields exactly one rejection with the command's name, a handler that answers yields only its own answer, and a handler that keeps one copy while another is destroyed yields nothing until the kept copy answers or goes. It still has to be checked whether a plugin deliberately leaves a call unanswered, for instance while the application is closing. Its page would now receive a rejection, which is probably harmless at that point.

@@ -24,11 +24,23 @@
 // script text.
 constexpr char kDeliverScript[] = "if (window.__quillbox) window.__quillbox.receive(records);";
 
-// Answers a call once, whichever thread answers and however often.
+// Answers a call once, whichever thread answers and however often. A call that nobody answered is
+// rejected when the responder goes, so that the page does not wait for it forever.
 class OnceResponder {
  public:
-  OnceResponder(std::shared_ptr<Outbox> outbox, std::uint64_t page, std::uint64_t id)
-      : outbox_(std::move(outbox)), page_(page), id_(id) {}
+  OnceResponder(std::shared_ptr<Outbox> outbox, std::uint64_t page, const PageCall& call)
+      : outbox_(std::move(outbox)), page_(page), id_(call.id), command_(call.command) {}
+  ~OnceResponder() {
+    // No other holder is left here, so no answer can arrive between the check and the push.
+    if (answered_.load()) return;
+    try {
+      outbox_->push({page_, reply_head(id_, false),
+                     quote(internal_error_text(command_ + " ended without an answer"))});
+    } catch (...) {
+      // Building the rejection allocates, and an exception must not leave a destructor. The call
+      // then stays unanswered.
+    }
+  }
   void answer(CommandAnswer answer) {
     // The exchange is atomic, so when two threads answer at once exactly one sees false and goes
     // on.
@@ -43,6 +55,8 @@
   std::shared_ptr<Outbox> outbox_;
   std::uint64_t page_;
   std::uint64_t id_;
+  // A copy, as the responder may outlive the parsed call.
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
@@ -74,9 +88,10 @@
 };
 
 // The copies of a Responder share one OnceResponder, and with it the answered flag, so a second
-// answer is caught whichever copy gives it.
-Responder once(std::shared_ptr<Outbox> outbox, std::uint64_t page, std::uint64_t id) {
-  auto responder = std::make_shared<OnceResponder>(std::move(outbox), page, id);
+// answer is caught whichever copy gives it. An unanswered call is rejected only once the last copy
+// is gone, so a handler may keep one and answer later.
+Responder once(std::shared_ptr<Outbox> outbox, std::uint64_t page, const PageCall& call) {
+  auto responder = std::make_shared<OnceResponder>(std::move(outbox), page, call);
   return [responder](CommandAnswer answer) { responder->answer(std::move(answer)); };
 }
 
@@ -167,7 +182,7 @@
   }
   // The generation is fixed now: if a call arrives in generation 1 and a new page is committed,
   // its answer still says 1 and drain(2) drops it.
-  auto respond = once(outbox_, page_generation_, call->id);
+  auto respond = once(outbox_, page_generation_, *call);
   if (call->command.starts_with("plugin:")) {
     if (routes_.plugin_calls) {
       routes_.plugin_calls(*call, respond);
